Switching to the other pane restores its bar but ignores which rows its window shows, so the bar can land on an entry that is off screen. Jumping to the last entry has the same gap when the window starts below it. In both cases the window should move so the bar is visible.

When `switchPane` activates a pane, it takes `barIndex` from `paneSavedBar` and clamps it to the range allowed by `count()`. It never compares the result with `top()`. The clamp shows that the list may have become shorter since the bar was saved, and in that case the window start can be out of date as well. `drawEntryRow` draws nothing for an index that is still outside the window after its one-line scroll, so the main loop cannot show such a bar. The user would then have an active pane with no cursor in it. `lastEntry` handles only half of the same problem: it moves the window when the bar is below it, but not when the bar is above it.

Take a pane with `paneCount` 10, `paneTop` 30 and a saved bar of 45. Today the bar becomes 9 while the window still covers 30 to 49. With the new behaviour `paneTop` becomes 0 and entry 9 is visible. With 60 entries, `paneTop` 0 and a saved bar of 45, the bar is currently outside rows 0 to 19; afterwards the window starts at 26 and the bar is on its last row.

I reuse the placement `lastEntry` already has, with the bar on the last row, and limit the window start to 0. Setting `top()` to `barIndex` when the bar is above the window would be a smaller scroll, but after Ctrl-End it would leave a single entry above blank rows. One shared helper also keeps the two functions consistent. I do not move the bar to fit the window, because the pane should come back on the entry the user left.

If the bar is already inside the window, neither `paneTop` nor the pane's rows should be touched. `switchPane` must still call `showLinkState` every time, because the brightness of the link lines depends on which pane is active. Tests should pin down both examples, the case where the bar is already in the window, and an empty list, where the bar and `paneTop` both end at 0.

@@ -58,12 +58,18 @@
   }
 }
 
+// Moves the window of the active pane when the bar is outside it: the bar
+// then stands on the last row, or higher when the list starts too near.
+void bringBarIntoWindow() {
+  if (barIndex >= top() && barIndex < top() + PANE_ROWS) return;
+  int first = barIndex - (PANE_ROWS - 1);
+  top() = first > 0 ? first : 0;
+  drawPane(activePane);
+}
+
 void lastEntry() {
   barIndex = count() > 0 ? count() - 1 : 0;
-  if (barIndex >= top() + PANE_ROWS) {
-    top() = barIndex - (PANE_ROWS - 1);
-    drawPane(activePane);
-  }
+  bringBarIntoWindow();
 }
 
 // Left and Right both toggle; the bar comes back where it was, clamped.
@@ -73,6 +79,7 @@
   barIndex = paneSavedBar[activePane];
   if (barIndex >= count()) barIndex = count() - 1;
   if (barIndex < 0) barIndex = 0;
+  bringBarIntoWindow();  // the list or its window may have changed meanwhile
   showLinkState();
 }
 
